The decode tests ask for a JPEG at full size, so decoding for a view is barely checked: the loader test compares one fitted size, 113 × 75 for a 90 × 60 view. A wrong scale at another view size, or for a picture turned by its EXIF orientation, could waste memory or show a blurred picture unnoticed. Please cover JPEGs decoded directly for views of several sizes and shapes, including a turned picture, and decoding from a file for a view. Also check that the loader's cached copy serves a smaller view but not a clearly larger one.

The decoding functions take a fitArea, and an empty one means full size. The helper decodeBmp passes false and {} to decodePictureBytes, so it only ever decodes bitmaps at full size. The call that decodes a.jpg under the tiny budget also passes {}, and it expects TooLarge, so no fitted image comes out of it. The loader test does request a 90 × 60 view for c.jpg and expects 113 × 75, but that is one aspect ratio at one scale, and it goes through a worker thread and a signal.

What makes this worth more than one case is how the size is chosen. The JPEG decoder promises the smallest DCT scale, in eighths, whose upright size is not below the picture fitted into the view. Such a rule goes wrong at its boundaries: it can move up one step too early, compare only one side, or forget that the picture is turned. None of these mistakes needs to show at 1/8 scale, because 113 × 75 covers 90 × 60 with room to spare.

I therefore want a table of views over one 900 × 600 JPEG, decoded straight from memory. The direct route keeps threads, signals and the cache out of the picture, so a failure points at the scale. It needs a small helper beside decodeBmp that encodes a JpegSample and passes true with the chosen fitArea. Widening decodeBmp to take a format and a view would make its name wrong and burden its existing callers with arguments they do not need.

The central pair of inputs sits around half scale. A view of 450 × 300 is exactly 4/8 of the picture, so the image must be 450 × 300 and not a step larger. A view of 451 × 301 fits the picture at 451 × 300, which 4/8 misses by one pixel in width, so the decoder has to take 5/8. That gives 562.5 × 375, and since libjpeg rounds a partial pixel up, the expected image is 563 × 375. The same rounding turns 112.5 into the 113 that the loader test already expects.

Other rows vary the shape of the view. A 450 × 200 area is limited by its height, so the fitted picture is 300 × 200. At 2/8 the image would be only 225 × 150, so 3/8 is right and gives 338 × 225. A decoder that compared the raw area instead of the fitted size would take 4/8 here. An empty view and one of 2000 × 2000 both have to give the whole 900 × 600, because decoding never enlarges a picture.

The turned case uses orientation 6, so the stored 900 × 600 becomes 600 × 900 upright. I choose a 300 × 450 view because it tells the right order of operations from the wrong one. Fitted upright, the picture needs exactly 4/8 and comes out as 300 × 450. Fitted as stored, it would need only 300 × 200, the decoder would settle for 3/8, and the upright image would be 225 × 338. A square view would give the same scale either way and prove nothing.

Each row can also pin down what the rest of the viewer reads from the result. The full size must stay that of the whole picture, shownSize must equal it, and reduced must be false, since it marks a picture held down by the memory budget and not by the view. These pictures take a few megabytes at most, far below a normal budget. detailSuffices must accept the image for the view it was decoded for, and must accept it for full size exactly when the image has the full size.

Decoding from a file needs its own short check, because the view has to travel through decodePictureFile to the decoder. The a.jpg written there is 40 × 20, as its pixels are generated at that size, and a 10 × 10 view fits it at 10 × 5. With {} a decode returns 40 × 20; with {10, 10} the smallest sufficient scale is 2/8, which gives exactly 10 × 5, while 1/8 would be too small. The full size must still read 40 × 20.

In the loader test, cached is asked for c.jpg only at the requested 90 × 60 and at actual size. Its contract is a picture good enough for the view, not one decoded for precisely that view. A 45 × 30 view must therefore get the same pointer c, and a 180 × 120 view must get nullptr, since 113 × 75 is too small for it. I stay away from views right at 113 × 75, where the truncation in the fit would decide the answer.

I leave fitted bitmaps out. Qt's reader reads a bitmap whole and scales afterwards, so the eighths do not apply, and I would be guessing at an exact size. The comment at the top says the decode tests compare pixels, which is not what the fitted cases do, so it has to say that they compare the decoded size instead. Comparing pixels after DCT scaling would need tolerances and would test libjpeg more than this program.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding of bitmap and JPEG bytes and files, and the asynchronous PictureLoader with its
  * cache. The decode tests call decodePictureBytes and decodePictureFile directly, then compare the
- * status, the full size and the pixels. The loader test drives show, prefetch and cached. After
- * each request it waits with waitIdle and then processes events, so that the queued ready signal
- * reaches the spy before anything is checked.
+ * status, the full size and the pixels; those given a view compare the size of the decoded image
+ * instead of its pixels. The loader test drives show, prefetch and cached. After each request it
+ * waits with waitIdle and then processes events, so that the queued ready signal reaches the spy
+ * before anything is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using samples::BmpSample;
+
+// Encodes a sample as a JPEG and decodes it for a view fitting it into `fitArea` (empty: full size).
+DecodedPicture decodeJpegFor(const samples::JpegSample& sample, PixelSize fitArea) {
+    const std::string bytes = samples::encodeJpeg(sample);
+    return decodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, fitArea);
+}
 
 // Decodes a bitmap held in a string; the limits default to a default-constructed PictureLimits.
 DecodedPicture decodeBmp(const std::string& bytes, const PictureLimits& limits = {}) {
@@ -98,6 +105,40 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBmp(c.bytes, c.limits).status, c.status) << c.what;
 }
 
+TEST(PictureDecode, DecodesJpegsJustLargeEnoughForTheView) {
+    // Every case stores 900 × 600. The image is the smallest n/8 scale that covers the picture fitted
+    // into the view, with a partial pixel rounded up.
+    const struct {
+        const char* what;
+        int orientation;
+        PixelSize fitArea;
+        PixelSize full;
+        PixelSize image;
+    } cases[] = {
+        {"no view", 0, {}, {900, 600}, {900, 600}},
+        {"well below 1/8", 0, {90, 60}, {900, 600}, {113, 75}},
+        {"exactly 4/8", 0, {450, 300}, {900, 600}, {450, 300}},
+        {"one pixel past 4/8", 0, {451, 301}, {900, 600}, {563, 375}},
+        {"limited by the height", 0, {450, 200}, {900, 600}, {338, 225}},
+        {"larger than the picture", 0, {2000, 2000}, {900, 600}, {900, 600}},
+        // Fitted as stored, 3/8 would seem enough; upright it takes 4/8.
+        {"turned a quarter", 6, {300, 450}, {600, 900}, {300, 450}},
+    };
+    for (const auto& c : cases) {
+        samples::JpegSample sample{900, 600, [](int x, int y) { return uint32_t(x ^ y); }};
+        sample.exifOrientation = c.orientation;
+        const DecodedPicture p = decodeJpegFor(sample, c.fitArea);
+        ASSERT_EQ(p.status, DecodeStatus::Ok) << c.what;
+        EXPECT_EQ(p.full, c.full) << c.what;
+        EXPECT_EQ(p.image.size(), QSize(c.image.width, c.image.height)) << c.what;
+        // The view and not the memory budget chose the size, so the whole picture's size is shown.
+        EXPECT_FALSE(p.reduced) << c.what;
+        EXPECT_EQ(shownSize(p), c.full) << c.what;
+        EXPECT_TRUE(detailSuffices(p, c.fitArea)) << c.what;
+        EXPECT_EQ(detailSuffices(p, {}), c.image == c.full) << c.what;
+    }
+}
+
 TEST(PictureDecode, ReadsOnlyRegularFilesAndNeverBlocks) {
     test::TempFolder folder;
     const std::string jpeg = samples::encodeJpeg({40, 20, [](int, int) { return 0x3366ccu; }});
@@ -127,6 +168,11 @@
     PictureLimits tiny;
     tiny.memoryBudget = jpeg.size() - 1;  // a file past the budget is not read at all
     EXPECT_EQ(decodePictureFile(folder.file("a.jpg"), {}, tiny).status, DecodeStatus::TooLarge);
+    // A view reaches the decoder from here too: 40 × 20 fits 10 × 10 at 10 × 5, which is 2/8 scale.
+    const DecodedPicture fitted = decodePictureFile(folder.file("a.jpg"), {10, 10});
+    EXPECT_EQ(fitted.status, DecodeStatus::Ok);
+    EXPECT_EQ(fitted.full, (PixelSize{40, 20}));
+    EXPECT_EQ(fitted.image.size(), QSize(10, 5));
     // A JPEG named .bmp is read as a bitmap, as the name says, and refused.
     folder.write("jpeg.bmp", jpeg);
     EXPECT_EQ(decodePictureFile(folder.file("jpeg.bmp"), {}).status, DecodeStatus::NotAPicture);
@@ -158,6 +204,9 @@
     // cached is expected to return the very pointer that was sent, for the same path and view
     // size.
     EXPECT_EQ(loader.cached(folder.file("c.jpg"), {90, 60}), c);
+    // The same copy serves a smaller view, but 113 × 75 is too small for one of 180 × 120.
+    EXPECT_EQ(loader.cached(folder.file("c.jpg"), {45, 30}), c);
+    EXPECT_EQ(loader.cached(folder.file("c.jpg"), {180, 120}), nullptr);
     EXPECT_EQ(loader.cached(folder.file("c.jpg"), {}), nullptr);  // too little detail for actual size
 
     // Decoded ahead, then the file changes: the next show decodes it again.
